When a store fails after the server has accepted STOR, `lastError()` tells only part of the story. If the transfer breaks off or the data connection's TLS handshake fails, the server's closing reply is read but does not appear in the message. A refused completion gives only the code, and a store cancelled before its first byte can leave the message empty.

Please have `lastError()` include the first line of the server's reply in the first three cases, and "cancelled" in the last. Cancelled stores should not quote the server, and `lastResult()` must stay as it is.

After STOR is accepted, a store can still fail in several ways, and in each of them `Store` reads one more reply from the control connection. That reply is often where the real cause stands, such as a full disk or an exceeded quota. The present code reads it mainly to stay in step. When `SecureDataConnection` fails, the reply goes into a string called `ignored`, and the saved `result` and `why` are put back. When the send fails, `sendResult` and `sendError` are put back in the same way, and the text in `reply` goes unused.

Restoring the client's own code is right, because callers probably branch on `lastResult()`, and the server's view of an unfinished file must not replace it. The message is different: it exists for tests and debugging, so it can carry both sides. I therefore leave every result code alone and extend only the text. A caller could fetch `lastReply()` and combine the two itself, but it would then have to know which failures are followed by a closing reply, and `Store` already knows that.

Take a send that fails with `sendError` equal to "transfer broke off: Broken pipe", after which the server replies "452 Insufficient storage\r\n". Today `lastError_` ends up as "transfer broke off: Broken pipe", which looks like a network fault. With the new lines it becomes "transfer broke off: Broken pipe; the server answered 452 Insufficient storage", while `lastResult_` is still `sendResult`. A failed TLS handshake on the data connection gets the same suffix after its own reason.

A completion that is neither 226 nor 250 already names the code, so there I only replace the bare number with the reply's first line. A reply of "451 Local error\r\n" gives "STOR completion answered 451" today and "STOR completion answered 451 Local error" afterwards. The old text remains the beginning of the new one, so a check that searches for it still matches. A server that sends only "451\r\n" gives exactly today's message. `Fail` still gets 0 as its code here, so the server's own code stays in `lastResult_`.

The reply comes from outside and may span several lines, so it needs some preparation before it goes into a one-line message. `QuoteReply` takes everything before the first CR or LF, turns the remaining control bytes into spaces and trims spaces at the end. I choose the first line because it always carries the code, and because the last line of a multi-line reply is often just a closing "End". The reply parser's limit of 2048 for a line also keeps the quotation bounded, so I add no second limit.

Cancellation needs separate care. A server that sees its data connection vanish will usually complain, but that complaint is a consequence of the user's choice and not a cause. `WithAnswer` therefore returns the message untouched when the result is `kAborted`. It does the same when the quotation is empty, which covers a reply that could not be read. This relies on `ReadReply` leaving its text empty when it fails, which is worth confirming with a test where the server hangs up instead of answering.

The branch for a refused `Progress(0.0)` has a related gap. It calls `Fail(kAborted, "cancelled")` first and then reads the reply. According to the comment in the TLS branch, a successful `ReadReply` replaces both the code and the message, yet this branch sets back only `lastResult_`. A store cancelled before its first byte therefore loses the word "cancelled". Calling `Fail` again after a successful read restores both. When the read fails, I leave the outcome as it is today, because that result describes a lost control connection.

Tests should use a scripted server. One case breaks the data connection and answers 452 with text, and it expects both reasons in `lastError()` and `kTransferFailed` in `lastResult()`. A second sends a multi-line 451 at completion and expects only its first line. A third refuses the data connection's TLS handshake. Two more cancel, one at fraction 0 and one after a chunk, and expect exactly "cancelled" with `kAborted`.

@@ -26,6 +26,26 @@
 // The command's verb, which is all an error message may repeat: arguments
 // can hold a password.
 std::string_view Verb(std::string_view command) { return command.substr(0, command.find(' ')); }
+
+// The first line of a reply, code included, fit for a one-line error message: control bytes become
+// spaces, and no space stays at the end. Empty for an empty reply.
+std::string QuoteReply(std::string_view reply) {
+  std::string line(reply.substr(0, reply.find_first_of("\r\n")));
+  for (char& c : line) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = ' ';
+  }
+  while (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
+}
+
+// The client's own reason for a failed store, followed by the server's closing reply when there is
+// one. A cancelled store keeps its message: the server only complains about the cancelling.
+std::string WithAnswer(int result, const std::string& why, std::string_view reply) {
+  const std::string quoted = QuoteReply(reply);
+  if (result == FtpClient::kAborted || quoted.empty()) return why;
+  return why + "; the server answered " + quoted;
+}
 
 class FileCloser {
  public:
@@ -262,11 +282,12 @@
     const int result = lastResult_;
     const std::string why = lastError_;
     data_.Close();
-    // The server answers the broken data connection; read it to stay in step.
-    std::string ignored;
-    ReadReply(ignored);
+    // The server answers the broken data connection; read it to stay in step, and quote it
+    // beside our own reason. An unreadable reply leaves the text empty.
+    std::string reply;
+    ReadReply(reply);
     lastResult_ = result;
-    lastError_ = why;
+    lastError_ = WithAnswer(result, why, reply);
     return false;
   }
   if (!Progress(0.0)) {
@@ -274,8 +295,9 @@
     Fail(kAborted, "cancelled");
     // The server answers the closed data connection; read it to stay in step.
     std::string ignored;
-    // A successful read replaced kAborted with the server's code, so it is set back.
-    if (ReadReply(ignored)) lastResult_ = kAborted;
+    // A successful read replaced kAborted with the server's code and cleared the message, so both
+    // are set back.
+    if (ReadReply(ignored)) Fail(kAborted, "cancelled");
     return false;
   }
   // Sizes 0 and 1 both become 1, so SendFile never divides by zero.
@@ -292,14 +314,15 @@
   const bool replied = ReadReply(reply);
   if (!sentAll) {
     // Whatever the server says about a file we did not finish sending, it
-    // is not the file.
+    // is not the file. Its words may still explain the failure, so the
+    // message quotes them.
     lastResult_ = sendResult;
-    lastError_ = sendError;
+    lastError_ = WithAnswer(sendResult, sendError, reply);
     return false;
   }
   if (!replied) return false;
-  // A reply such as 451 fails with its code left in lastResult_.
-  if (lastResult_ != 226 && lastResult_ != 250) return Fail(0, "STOR completion answered " + std::to_string(lastResult_));
+  // A reply such as 451 fails with its code left in lastResult_ and its first line in the message.
+  if (lastResult_ != 226 && lastResult_ != 250) return Fail(0, "STOR completion answered " + QuoteReply(reply));
   return true;
 }
 
